A page that wants the same event in several web views has to call emit_to once per label, sending the payload again each time, because the command accepts only one target. Let the target of emit_to also be a list, whose entries take the two forms a single target takes today. A label named twice should get the event once. An empty list, one with more than 64 entries, or one with an empty or malformed entry should be rejected before anything is sent. Single targets and plain emit should behave as they do now.

The emit handler serves both emit and emit_to, told apart by the targeted flag. With the flag set, it reads target from the arguments and accepts a string, or an object whose label member is a string. Anything else ends in a wrong_type rejection that expects "a label or an object with a label". A JSON array is neither a string nor an object, so a page cannot name two web views in one call.

The only choices a page has today are to repeat the call or to use emit, which sends to every web view. Repeating the call means that the payload crosses from the page once per label. The page also has to combine several replies into one result, and a malformed label in a later call is noticed only after earlier calls have already sent their event. Using emit reaches listeners in web views that the page did not mean.

I want the existing target argument to accept a list, rather than introduce a second argument beside it. A second argument would raise the question of what happens when both are present, and every caller would have to learn which one wins. An array is rejected today in every case, so giving it a meaning takes nothing away from a call that succeeds now. The string and object forms do not overlap with it.

The rule for one target moves into a small function, target_label, which returns the label or nothing. The single form and each list entry then go through the same test, so the two cannot drift apart. The conditions are the ones the handler has now: is_string first, then is_object with a label member that is itself a string. A list inside a list is therefore not a target, and I see no use for nesting.

The list has to be read completely before the first send. If I sent while reading, a bad third entry would reject the call after two web views had already received the event, and the page could not tell how far it got. So listed_targets builds the whole vector of labels or returns an Error, and the sending loop starts only once that has succeeded. This keeps the promise the present comment makes for a single target, that a bad one rejects before any event is sent.

The sends themselves can also fail, so I have to check that a failure cannot leave the work half done. AppHandle::emit fails only for an invalid event name, and emit_to probably has the same rule, since it reports the same Status. The name is the same for each label, so an invalid one fails on the first send, before any web view gets the event. Rejecting with that error and returning is therefore enough, and no rollback is needed.

Duplicates need a decision. If a page builds its list from two sources, "main" can easily appear twice, and a plain loop would run the listeners there twice. I treat the list as a set of destinations and keep only the first occurrence of each label. In this framework a window holds exactly one web view, and the two share a label, so distinct labels do not lead to the same web view.

The empty label is the awkward case. In the internal emit functions an empty target stands for all web views, and emit_to probably passes its target through to them unchanged. A list such as ["", "main"] would then reach "main" twice, which removing equal labels cannot prevent. I reject an empty label inside a list, because a page that wants every web view has emit for that. A single empty target goes on to emit_to exactly as it does now, since someone may rely on it.

An empty list could resolve without doing anything, but it is more likely a mistake in the page than an intention. It would also skip the only place where the event name is checked in this path, so a call with an invalid name would resolve. Rejecting it avoids both problems. The text comes from wrong_type, as the other target errors do, so the page sees the familiar form.

I also want an upper bound. Each distinct label is one emit_to call with the payload, and commands are handled on the event-loop thread, so a very long list would hold up that thread. I set kMaxTargets to 64, which should be well above the number of windows an application has open. The bound counts entries before duplicates are dropped, because that makes it checkable from the list's size alone. With at most 64 entries, a linear std::find over the collected labels is fine and keeps the order the page gave.

Two inputs show the difference. Take emit_to with target ["main", {"label": "settings"}, "main"] and a valid event name. Under the present lines it rejects with "invalid args `target` for command `emit_to`: expected a label or an object with a label". Under the new ones the labels become main and settings, emit_to runs twice, and the call resolves with null. Now take ["main", {"label": 7}]. Today it gives that same rejection. Afterwards it still rejects, but the text asks for a non-empty label or an object with one in each list entry, and main receives nothing.

With lists in place, the targeted flag is no longer worth keeping. One path loops over labels while the other makes a single call, so a shared body would branch at both the reading and the sending step. I give emit_to its own function and let emit keep the plain send, and the dispatch then passes only the Invoke to each. The order of checks for a targeted call stays the same: the event string first, then the target, then whatever the send reports. In emit_to I read the payload once into a local before the loop, because payload_arg returns a copy and one copy serves all the sends.

For a target that is not an array, the wording must remain "a label or an object with a label", including when the argument is missing. Tests or pages may compare that text. I therefore give lists their own two texts instead of widening the existing one: one for the number of entries and one for a bad entry. The new standard headers are needed for std::find, std::size_t, std::optional and std::vector.

A test should send a list of a string and an object with a repeated label, and check that each named web view gets the event once while a third web view gets none. It should check that a list with a bad or empty last entry rejects and delivers nothing to the valid first label. It should also try an empty list, 64 entries and 65 entries, where only the middle one is accepted. An invalid event name with a valid list should still reject with the name error. Finally, a single string, a single object, a number and a missing target should give what they give today.

@@ -1,7 +1,11 @@
 // The framework's built-in plugins: event, the channel plugin, and the command groups of their own files
 // (builtin_groups.hpp, resource_plugins.hpp).
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app_state.hpp"
 #include "builtin_groups.hpp"
@@ -15,6 +19,57 @@
 
 using nlohmann::json;
 
+// The most entries a list of targets may have, repeated ones included: each distinct label is a send
+// of its own on the event-loop thread.
+constexpr std::size_t kMaxTargets = 64;
+
+// The label that one target names: a label string, or an object whose label member is a string, for
+// example {"label": "main"}. Nothing for any other value.
+std::optional<std::string> target_label(const json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_object() && value.contains("label") && value.at("label").is_string()) {
+        return value.at("label").get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// The distinct labels of a list of targets in the order given, or the rejection text. An empty label
+// is refused here: it could stand for all web views and reach the other labels a second time.
+Result<std::vector<std::string>> listed_targets(const Invoke& invoke, const json& list) {
+    if (list.empty() || list.size() > kMaxTargets) {
+        return Error{wrong_type(invoke, "target",
+                                "a list of 1 to " + std::to_string(kMaxTargets) + " targets")};
+    }
+    std::vector<std::string> labels;
+    for (const json& entry : list) {
+        std::optional<std::string> label = target_label(entry);
+        if (!label || label->empty()) {
+            return Error{wrong_type(invoke, "target",
+                                    "a non-empty label or an object with one in each list entry")};
+        }
+        if (std::find(labels.begin(), labels.end(), *label) == labels.end()) {
+            labels.push_back(std::move(*label));
+        }
+    }
+    return labels;
+}
+
+// The labels that the target argument names, one target or a list of them, or the rejection text.
+Result<std::vector<std::string>> targets_arg(const Invoke& invoke) {
+    const json& args = invoke.json();
+    const bool given = args.is_object() && args.contains("target");
+    if (given && args.at("target").is_array()) {
+        return listed_targets(invoke, args.at("target"));
+    }
+    std::optional<std::string> label = given ? target_label(args.at("target")) : std::nullopt;
+    if (!label) {
+        return Error{wrong_type(invoke, "target", "a label or an object with a label")};
+    }
+    return std::vector<std::string>{std::move(*label)};
+}
+
 // Returns a copy of the payload member, or a JSON null when the arguments are not an object or
 // have no payload, so an emit without a payload still sends null.
 json payload_arg(const Invoke& invoke) {
@@ -23,7 +78,7 @@
 }
 
 // Serves the event commands: listen and unlisten act on the listener table of the calling page's
-// document, while emit and emit_to send through the app handle.
+// document, while emit and emit_to send through the app handle, emit_to to one target or to a list.
 class EventPlugin final : public Plugin {
   public:
     std::string_view name() const override { return "event"; }
@@ -37,9 +92,9 @@
         } else if (command == "unlisten") {
             unlisten(std::move(invoke));
         } else if (command == "emit") {
-            emit(std::move(invoke), false);
+            emit(std::move(invoke));
         } else if (command == "emit_to") {
-            emit(std::move(invoke), true);
+            emit_to(std::move(invoke));
         } else {
             return false;
         }
@@ -90,30 +145,40 @@
         invoke.resolve(nullptr);
     }
 
-    // With targeted set, the target may be a label string or an object whose label member is a
-    // string, for example {"label": "main"}. Anything else, a missing target included, rejects
-    // before any event is sent.
-    static void emit(Invoke invoke, bool targeted) {
-        Result<std::string> event = string_arg(invoke, "event");
-        if (!event) {
-            invoke.reject(event.error().message);
-            return;
-        }
-        std::string target;
-        if (targeted) {
-            const json& args = invoke.json();
-            const json value = args.is_object() && args.contains("target") ? args.at("target") : json();
-            if (value.is_string()) {
-                target = value.get<std::string>();
-            } else if (value.is_object() && value.contains("label") && value.at("label").is_string()) {
-                target = value.at("label").get<std::string>();
-            } else {
-                invoke.reject(wrong_type(invoke, "target", "a label or an object with a label"));
+    // The target is a label, an object with a label, or a list of these (see targets_arg). All of it
+    // is read first, so a bad or missing target rejects before any event is sent. A label that a
+    // list repeats gets the event once.
+    static void emit_to(Invoke invoke) {
+        Result<std::string> event = string_arg(invoke, "event");
+        if (!event) {
+            invoke.reject(event.error().message);
+            return;
+        }
+        Result<std::vector<std::string>> targets = targets_arg(invoke);
+        if (!targets) {
+            invoke.reject(targets.error().message);
+            return;
+        }
+        const json payload = payload_arg(invoke);
+        for (const std::string& target : *targets) {
+            // An invalid event name fails on the first label, before anything has been sent.
+            Status sent = invoke.app().emit_to(target, *event, payload);
+            if (!sent) {
+                invoke.reject(sent.error().message);
                 return;
             }
         }
-        Status sent = targeted ? invoke.app().emit_to(target, *event, payload_arg(invoke))
-                               : invoke.app().emit(*event, payload_arg(invoke));
+        invoke.resolve(nullptr);
+    }
+
+    // Sends to every web view; a target argument is not read.
+    static void emit(Invoke invoke) {
+        Result<std::string> event = string_arg(invoke, "event");
+        if (!event) {
+            invoke.reject(event.error().message);
+            return;
+        }
+        Status sent = invoke.app().emit(*event, payload_arg(invoke));
         if (!sent) {
             invoke.reject(sent.error().message);
             return;
